The format round-trip test compares a context with itself, and nothing changes its pixels between the filter step and the draw. A draw that does nothing therefore passes. The test should prove that the pixels really come from the pending image, both with and without clearing requested. It should also cover 16-bit gray, 16-bit CMYK and premultiplied float RGB, which have no case today.

The test records `before`, lets the engine build its pending image, sets `BlendMode::Copy`, draws once with `false` as the second argument, and compares `after` with `before`. The step is an identity, so the expected result is exactly what the context already holds. If `drawCIImageWithCGContext` returned without touching the context, `after` would equal `before` and each `ASSERT_NEAR` would pass. The check limits rounding error, but it does not show that a draw took place.

The simplest remedy is to wipe the context with `clearRect` just before the draw. `clearRect` makes the rectangle zero whatever the blend mode, so the earlier `Copy` setting does not interfere. The wipe is also safe for the image: a context's snapshot is documented to keep its pixels when later drawing changes the context, and the engine takes its chain input from such a snapshot. I prefer this to a non-identity filter, because that would need expected values for each format and would lose the direct comparison with `before`.

Take a fully covered pixel in the alpha-only context, whose component is 1.0. With a draw that does nothing, the present lines read 1.0 again, the difference is 0, and the test passes. With the wipe, the same broken draw leaves 0.0, and the difference of 1.0 is far above the tolerance of 1.5 / 255. With a working draw, the component returns to about 1.0 and the comparison holds as it does now.

The second argument of the draw, `clearContext`, deserves both values, since clearing before rendering is where an image that read the live buffer would lose its pixels. I keep the pending image in a local and hand it back through `setCiImage` before each draw, because the draw probably consumes it. Both passes then render the same image, so the second pass does not add its rounding to that of the first, and the existing tolerances still apply. `resetCIContext` has to move after the loop, because both draws need the filter context. A trace for each pass tells which value of `clearContext` failed.

The table also has gaps. Gray and CMYK appear at 8 bits and 32f but not at 16 bits, and the float RGB entry is skip-last, so premultiplied float colour is not exercised. Contexts support all three layouts. I give 16-bit gray the 1.0 / 255 that 16-bit RGB already has, and premultiplied float RGB the 1e-3 of the skip-last float RGB and float gray entries. 16-bit CMYK gets the 0.08 of its 8-bit neighbour, because that allowance is there for the separations moving through the RGB working space, and greater depth does not remove that movement. I leave the existing tolerances alone, since the wipe changes only where the pixels must come from, not how precisely they must return.

@@ -37,11 +37,14 @@
      2.5 / 255},
     {"RGB 8 skip last", {8, 3, AlphaInfo::NoneSkipLast}, raster::ColorSpace::sRGB, 2.5 / 255},
     {"RGB 16 premultiplied last", {16, 3, AlphaInfo::PremultipliedLast}, raster::ColorSpace::sRGB, 1.0 / 255},
+    {"RGB 32f premultiplied last", {32, 3, AlphaInfo::PremultipliedLast}, raster::ColorSpace::sRGB, 1e-3},
     {"RGB 32f skip last", {32, 3, AlphaInfo::NoneSkipLast}, raster::ColorSpace::sRGB, 1e-3},
     {"RGB 5 skip first", {5, 3, AlphaInfo::NoneSkipFirst}, raster::ColorSpace::sRGB, 1.5 / 31},
     {"gray 8", {8, 1, AlphaInfo::None}, raster::ColorSpace::genericGray, 2.5 / 255},
+    {"gray 16", {16, 1, AlphaInfo::None}, raster::ColorSpace::genericGray, 1.0 / 255},
     {"gray 32f", {32, 1, AlphaInfo::None}, raster::ColorSpace::genericGray, 1e-3},
     {"CMYK 8", {8, 4, AlphaInfo::None}, raster::ColorSpace::genericCMYK, 0.08},
+    {"CMYK 16", {16, 4, AlphaInfo::None}, raster::ColorSpace::genericCMYK, 0.08},
     {"CMYK 32f", {32, 4, AlphaInfo::None}, raster::ColorSpace::genericCMYK, 0.08},
     {"alpha only", {8, 0, AlphaInfo::Only}, noSpace, 1.5 / 255},
 };
@@ -89,15 +92,24 @@
     // Copy replaces the context's pixels with the result instead of blending it over them, so
     // before and after compare directly.
     context->setBlendMode(raster::BlendMode::Copy);
-    engine.drawCIImageWithCGContext(context.get(), false);
+    // Both draws render this one image, so the second adds no rounding to the first.
+    const ci::ImageRef pending = engine.ciImage();
+    for (const bool clearContext : {false, true}) {
+      SCOPED_TRACE(clearContext ? "draw with clearing" : "draw without clearing");
+      // Wiped pixels can only come back from the pending image: a draw that does nothing must not
+      // pass for the identity.
+      context->clearRect(raster::Rect(0, 0, 5, 4));
+      engine.setCiImage(pending);
+      engine.drawCIImageWithCGContext(context.get(), clearContext);
+
+      std::vector<float> after = pixelsOf(*context);
+      ASSERT_EQ(before.size(), after.size());
+      // Every component, alpha included, must lie within the format's tolerance; for example,
+      // 2.5/255 is two and a half 8-bit steps.
+      for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(after[i], before[i], c.tolerance) << "component " << i;
+    }
     engine.resetCIContext();
-
-    std::vector<float> after = pixelsOf(*context);
-    ASSERT_EQ(before.size(), after.size());
-    // Every component, alpha included, must lie within the format's tolerance; for example,
-    // 2.5/255 is two and a half 8-bit steps.
-    for (std::size_t i = 0; i < before.size(); ++i)
-      ASSERT_NEAR(after[i], before[i], c.tolerance) << "component " << i;
   }
 }
 
